TestBook reads URL syntax into card names: a name containing #, ?, a colon or a percent escape makes get, put and remove address something other than that card. They should take the name literally, so that tests can use any of these characters in card names and reach the right card.

get, put and remove each parse name plus ".vcf" with the QUrl constructor and resolve the result against m_book. The constructor expects a URL reference, not a file name, so any character with a meaning in URLs is interpreted. With "a#b", the reference has the path "a" and the fragment "b.vcf", and a fragment is not sent, so get asks for "a" under the book. That is presumably a 404, which get turns into empty bytes, as if the card did not exist. A colon is worse: "u:1" parses as an absolute URL with the scheme "u", so resolved returns it unchanged and the request does not go to the book at all.

The name has to be percent-encoded before it becomes a URL. With QUrl::toPercentEncoding, "a#b" becomes "a%23b.vcf" and "u:1" becomes "u%3A1.vcf", and both resolve to a single card directly under the book. I put this in one static function, cardUrl, because the three methods must agree on the address: a card written by put has to be the one that get and remove find. It takes the book URL as a parameter, so the class declaration stays as it is. Calling setPath on a copy of m_book would handle # and ?, and its default mode takes percent signs literally too, but a slash in the name would still split the path, so encoding the whole name is more thorough.

The one difference for ordinary use is a name that is already encoded. Today "a%20b" addresses the card "a b"; afterwards the percent sign itself is encoded, giving "a%2520b.vcf", which is the card literally called "a%20b". That fits names, which probably returns decoded text that can be passed back to get. Plain names such as "li", "a" and "new", which the sync and phone tests pass, contain nothing to encode and keep their URLs. Chinese characters come out as UTF-8 escapes both ways. I still have to check that no test passes a name that is encoded beforehand or contains a slash, since a slash is now encoded too.

A test should put cards called "a#b", "a?b" and "u:1", expect 201 for each, and compare get with what was stored under that name. It should also remove one of them and check that the others remain. Putting "a" beside "a#b" is useful as well, because today both names lead to requests that differ only by the ".vcf" ending.

@@ -68,24 +68,30 @@
     return status;
 }
 
+// The URL of a card by its name within the book. The name is taken literally: it is encoded whole,
+// so a '#', '?', ':' or '%' in it stays part of the file name and is not read as URL syntax.
+static QUrl cardUrl(const QUrl &book, const QString &name)
+{
+    const QByteArray file = QUrl::toPercentEncoding(name + QStringLiteral(".vcf"));
+    return book.resolved(QUrl(QString::fromLatin1(file)));
+}
+
 QByteArray TestBook::get(const QString &name) const
 {
     QByteArray body;
     // Any status but 200, a 404 included, gives empty bytes.
-    return request("GET", m_book.resolved(QUrl(name + QStringLiteral(".vcf"))), {}, &body) == 200
-               ? body
-               : QByteArray();
+    return request("GET", cardUrl(m_book, name), {}, &body) == 200 ? body : QByteArray();
 }
 
 int TestBook::put(const QString &name, const QByteArray &vcard) const
 {
-    return request("PUT", m_book.resolved(QUrl(name + QStringLiteral(".vcf"))), vcard, nullptr,
+    return request("PUT", cardUrl(m_book, name), vcard, nullptr,
                    {{"Content-Type", "text/vcard; charset=utf-8"}});
 }
 
 int TestBook::remove(const QString &name) const
 {
-    return request("DELETE", m_book.resolved(QUrl(name + QStringLiteral(".vcf"))));
+    return request("DELETE", cardUrl(m_book, name));
 }
 
 QStringList TestBook::names() const
